In the flat (2-D) view, zooming in makes data disappear. A point or boundary whose third coordinate puts it level with or above the eye is cut away, although that coordinate should not matter when the scene is seen straight on. The selected boundary's handles also shrink to nothing when its centre lies close to the eye.

Points, boundaries and handles should stay visible in the flat view at any zoom, lit and layered as seen from the front. Handle size there should not depend on the height of the boundary's centre. The 3-D view must look as it does now.

In the flat view the third coordinate should only decide what covers what. `DrawScene` does not treat it that way. It passes `cam.eye` straight to `gluLookAt`, so the eye's height is the real viewing position, and anything at or above that height is behind the viewer. The flat projection probably has a near plane just in front of the eye, as the perspective one does, and that plane cuts such geometry away.

This becomes a problem when zooming, because `FeatureCamera` derives the half width of the orthographic view from the distance between eye and look-at point. Zooming in therefore means bringing the eye down towards the data. In a perspective view, passing objects on the way is natural. In a flat view the operator only wants a larger scale, yet points with a large third component drop out one after another.

Take a flat camera with the eye at (0, 0, 50) looking at the origin, and a point at (10, 0, 80) drawn as a sphere of radius 5. At present the point is 30 units behind the eye and is not drawn, though its x of 10 is well inside the half width of about 50. With the new code `PointsAboveEye` gives 80 - 50 + 5 = 35, and `DrawingEye` adds the clearance of 1, so the scene is drawn from z = 86. The front of the sphere, at z = 85, is then one unit ahead of the eye.

A boundary can fail even when the eye is outside it. Suppose its centre is (20, 0, 0), its first two axes have length 10, and the third runs along z with length 100. `e.Contains(eye)` is false for the eye at (0, 0, 50), so `DrawEllipsoid` culls back faces and relies on the near wall. Around x = 20 that wall is near z = 100, above the eye, so it is clipped while the far wall is culled. The middle of the boundary comes out empty. With the new code its height above the eye is 50 and the drawing eye moves to z = 101.

The simplest alternative would be to let the orthographic depth range start far behind the eye. That would bring the geometry back, but `GL_LIGHT0` would still sit at the old eye, below some of the surfaces, and their upper sides would get ambient light alone. It would also alter the depth mapping of every flat frame. Moving the eye back along its own line of sight fixes clipping and lighting together, because the light position is taken from the same `eye` variable.

Moving the eye this way does not change the scale or the position of anything on the screen. In an orthographic view, a shift along the line of sight changes only depth, and `s.camera` itself is left alone, so zoom level and half width still come from the operator's camera. `DrawingEye` returns `cam.eye` unchanged when everything is at least one unit in front of it, so the camera and light of such flat frames stay as they are. It also returns `cam.eye` whenever `view3D` is set.

For the boundaries I want the height of the surface that is really drawn. The surface is the centre plus a unit vector's combination of the three axes, and `CEllipsoid` does not promise orthogonal axes. Its reach along a direction is therefore the length of the vector made of the three axis components in that direction. This is exact for tilted and sheared ellipsoids alike, while taking the longest axis as a bound would move the eye further than needed. Invalid boundaries, boundaries with a zero axis and a hidden noise boundary are not drawn, so they do not count.

The points have to be known before `gluLookAt`, but `DrawPoints` is what copies them today. I move the `CopyPointsForDrawing` call to the start of `DrawScene` and leave one copy per frame, so the eye is computed from exactly the points that are drawn. The boundaries are copied right after it. Each copy is a separate call that has finished before the next starts, which fits the header's rule that the point and boundary locks are never held together.

The culling choice has to follow the moved eye. If `DrawEllipsoid` still asked whether the camera's own eye lies inside, a boundary around that eye would show its far wall, although the frame is now seen from outside it. In the flat view the drawing eye is in front of all the boundaries shown, so the near wall is the right one there. The containment test stays for the 3-D view, where the eye can really be inside.

The blending order has the same dependency. Take two boundaries with axes of length 50, one centred at z = 300 and the other at z = 0, both straight below or above a flat eye at z = 100. Their distances from that eye are 200 and 100, so a far-to-near order draws the higher one first, although it is the nearer one to the viewer. From the moved eye at z = 351 the distances are 51 and 351, and the higher one is drawn last, as it should be. `DrawBoundaries` therefore passes the moved eye to `BoundaryDrawOrder`.

The handles read height as nearness too. `DrawManipulator` takes 0.2 times the distance from the centre to the eye, so with the eye at (0, 0, 50) and a centre at (0, 0, 50) the size is 0 and there is nothing to grab. `HandleSize` leaves the centre's height out in the flat view, which gives 0.2 * 50 = 10. A centre in the look-at plane keeps its present size, and so does any centre in the 3-D view. A flat-view boundary at another height gets handles of a different size than today, which is the intended difference.

The handles must also be counted when the eye is moved, since they can stick out above a small boundary. The longest is a `BoxHandle`, which ends at 0.93 + 0.2 = 1.13 times the size, so a factor of 1.2 covers its width as well. I use this bound in every direction instead of projecting each handle, because a slightly larger move costs nothing visible in a flat view.

Picking also calls `DrawManipulator` and `DrawBoundaries`, so drawn and picked handles keep the same size and the same culling. It probably reuses the model-view matrix of the last frame, in which case it gets the moved eye without further work; this still has to be checked. One visible side effect remains: in a flat frame where the eye had to move, the shading of the boundaries shifts a little, because the light moves along with it.

A test should set a flat camera at height 50, add a point at (10, 0, 80) and read the frame back to find the point's colour at its projected place. A second one should do the same for the tall boundary at x = 20, looking at its middle. A third should select a boundary centred on the eye and check that a handle shows and can be picked. A 3-D frame taken from inside a boundary should still show the far wall.

@@ -84,6 +84,68 @@
   glTranslated(0, 0, 0.93 * length);
   DiskAndCylinder(0.15 * length, 0.2 * length);
   glPopMatrix();
+}
+
+// ---- the flat view's eye ----
+//
+// The flat view zooms by bringing the eye closer, which can put it below some of the data. Heights
+// are measured from the camera's eye along the line of sight, positive towards the viewer.
+
+// What is kept free between the eye and the nearest thing drawn; the near plane is at 0.1.
+constexpr float kEyeClearance = 1.0f;
+
+Vec3 TowardsEye(const FeatureCamera& cam) { return Unit(cam.eye - cam.lookAt); }
+
+// The length of the manipulator's handles for a boundary with this centre.
+double HandleSize(const FeatureCamera& cam, const Vec3& centre) {
+  // Growing with the distance keeps the handles about equally large in perspective: 100 units away
+  // they are 20 long. In the flat view the centre's height does not make it look nearer, so it is
+  // taken out and the centre counts as lying in the look-at plane.
+  Vec3 fromEye = centre - cam.eye;
+  if (!cam.view3D) {
+    const Vec3 n = TowardsEye(cam);
+    fromEye -= n * Dot(centre - cam.lookAt, n);
+  }
+  return 0.2 * Length(fromEye);
+}
+
+// The height of the highest point, each with this radius.
+float PointsAboveEye(const FeatureCamera& cam, const std::vector<float>& xyz, float radius) {
+  const Vec3 n = TowardsEye(cam);
+  float height = -kEyeClearance;
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+    height = std::max(height, Dot(Vec3::From(&xyz[i]) - cam.eye, n) + radius);
+  return height;
+}
+
+// The height of the highest surface among the boundaries that are drawn.
+float BoundariesAboveEye(const FeatureCamera& cam, const CEllipsoid boundaries[kBoundaryCount], bool noiseShown) {
+  const Vec3 n = TowardsEye(cam);
+  float height = -kEyeClearance;
+  for (int i = 0; i < kBoundaryCount; ++i) {
+    const CEllipsoid& e = boundaries[i];
+    if (!e.m_valid || HasZeroAxis(e) || (i == 0 && !noiseShown)) continue;
+    // The surface is the centre plus a unit vector's combination of the axes, so it reaches as far
+    // along n as the vector of the axes' components along n is long.
+    const Vec3 reach{Dot(Vec3::From(e.m_axis1), n), Dot(Vec3::From(e.m_axis2), n), Dot(Vec3::From(e.m_axis3), n)};
+    height = std::max(height, Dot(Vec3::From(e.m_center) - cam.eye, n) + Length(reach));
+  }
+  return height;
+}
+
+// The height the handles of a boundary can reach, whichever way its axes point.
+float HandlesAboveEye(const FeatureCamera& cam, const CEllipsoid& e) {
+  // The longest handle, a BoxHandle, ends at 1.13 times the size; 1.2 covers its width too.
+  const Vec3 centre = Vec3::From(e.m_center);
+  return Dot(centre - cam.eye, TowardsEye(cam)) + 1.2f * float(HandleSize(cam, centre));
+}
+
+// The eye to draw from when the scene reaches up to this height. The flat view moves back along its
+// line of sight until all of it is in front, which changes no position on the screen; in
+// perspective the eye stays where the camera has it.
+Vec3 DrawingEye(const FeatureCamera& cam, float height) {
+  if (cam.view3D || height <= -kEyeClearance) return cam.eye;
+  return cam.eye + TowardsEye(cam) * (height + kEyeClearance);
 }
 
 // Translate to the centre, then the unit axes as the first three columns.
@@ -281,19 +343,30 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   const FeatureCamera& cam = s.camera;
-  // gluLookAt gives no usable matrix if up is parallel to the line of sight, so the flat view uses
-  // y in place of z.
-  const Vec3 up = cam.view3D ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-  gluLookAt(cam.eye.x, cam.eye.y, cam.eye.z, cam.lookAt.x, cam.lookAt.y, cam.lookAt.z, up.x, up.y, up.z);
-  const GLfloat light[4] = {cam.eye.x, cam.eye.y, cam.eye.z, 1.0f};
-  // GL transforms the position by the modelview of this moment, so the light must be set after
-  // gluLookAt to sit at the eye.
-  glLightfv(GL_LIGHT0, GL_POSITION, light);
-
+  // What this frame shows is copied before the camera is set, because the flat view's eye has to
+  // be in front of all of it.
+  CopyPointsForDrawing();
   CEllipsoid boundaries[kBoundaryCount];
   CopyBoundaries(boundaries);
   const bool handles = s.boundariesShown && s.selected >= 0 && s.selected < kBoundaryCount &&
                        boundaries[s.selected].m_valid && s.tool != 0;
+  float height = -kEyeClearance;
+  if (!cam.view3D) {
+    height = PointsAboveEye(cam, drawXyz_, s.spheres ? float(s.pointSize) : 0.0f);
+    if (s.boundariesShown) height = std::max(height, BoundariesAboveEye(cam, boundaries, s.noiseShown));
+    if (handles) height = std::max(height, HandlesAboveEye(cam, boundaries[s.selected]));
+  }
+  const Vec3 eye = DrawingEye(cam, height);
+
+  // gluLookAt gives no usable matrix if up is parallel to the line of sight, so the flat view uses
+  // y in place of z.
+  const Vec3 up = cam.view3D ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  gluLookAt(eye.x, eye.y, eye.z, cam.lookAt.x, cam.lookAt.y, cam.lookAt.z, up.x, up.y, up.z);
+  const GLfloat light[4] = {eye.x, eye.y, eye.z, 1.0f};
+  // GL transforms the position by the modelview of this moment, so the light must be set after
+  // gluLookAt to sit at the eye.
+  glLightfv(GL_LIGHT0, GL_POSITION, light);
+
   if (handles) {
     // The handles mark the stencil, so the translucent boundaries never cover them.
     glEnable(GL_STENCIL_TEST);
@@ -400,8 +473,9 @@
 
 // The unit points, then the noise points, as positions and colours for vertex arrays.
 void COpenGLControl::CopyPointsForDrawing() {
-  // The lock is held for the copy alone; DrawPoints and DrawPointSpheres then read the arrays
-  // without it. Both arrays get their full size first, because the copies write through indexes.
+  // The lock is held for the copy alone; DrawScene, DrawPoints and DrawPointSpheres then read the
+  // arrays without it. Both arrays get their full size first, because the copies write through
+  // indexes.
   std::lock_guard lock(pointLock_);
   const std::size_t n = points_.unitPoints.size() + points_.noisePoints.size();
   drawXyz_.resize(3 * n);
@@ -417,7 +491,7 @@
 }
 
 void COpenGLControl::DrawPoints(const SceneState& s) {
-  CopyPointsForDrawing();
+  // DrawScene has copied the points already: the flat view's eye depends on them.
   const std::size_t count = drawXyz_.size() / 3;
   if (count == 0) return;
   if (s.spheres) return DrawPointSpheres(s);
@@ -497,8 +571,10 @@
 
 void COpenGLControl::DrawBoundaries(const SceneState& s, const CEllipsoid boundaries[kBoundaryCount]) {
   // The surfaces are blended without writing depth, so their order decides how the colours mix.
-  // The index is not the draw position; it goes along as the pick name.
-  for (int index : BoundaryDrawOrder(boundaries, s.camera.eye, s.noiseShown))
+  // The index is not the draw position; it goes along as the pick name. The order is taken from an
+  // eye in front of the boundaries, or the flat view would count one above the eye as far away.
+  const Vec3 eye = DrawingEye(s.camera, BoundariesAboveEye(s.camera, boundaries, s.noiseShown));
+  for (int index : BoundaryDrawOrder(boundaries, eye, s.noiseShown))
     DrawEllipsoid(s, boundaries[index], index);
 }
 
@@ -514,8 +590,10 @@
   float eye[3];
   s.camera.eye.To(eye);
   // From outside the near wall is drawn, from inside the far one, so one layer is blended in
-  // either case and the boundary stays visible around the eye.
-  glCullFace(e.Contains(eye) ? GL_FRONT : GL_BACK);
+  // either case and the boundary stays visible around the eye. The flat view is drawn from in
+  // front of the boundaries even if the camera's own eye is inside one.
+  const bool inside = s.camera.view3D && e.Contains(eye);
+  glCullFace(inside ? GL_FRONT : GL_BACK);
   glPushMatrix();
   ApplyEllipsoidTransform(e);
   SetUnitColour(uint32_t(e.m_unit), 150.0f / 255.0f);
@@ -539,9 +617,7 @@
   glPushName(GLuint(index));
   glPushMatrix();
   ApplyEllipsoidTransform(e);
-  // Growing with the distance keeps the handles about equally large in perspective: 100 units away
-  // they are 20 long.
-  const double size = 0.2 * Length(Vec3::From(e.m_center) - s.camera.eye);
+  const double size = HandleSize(s.camera, Vec3::From(e.m_center));
   const bool z = s.camera.view3D;
   glLineWidth(1.5f);
   // The names are the handle numbers that Pick stores in activeHandle: 2 to 5 rotate, 6 to 9
